When the test that splits loan payments into interest and principal fails, its report gives neither the period nor the amounts. The check that PV leads back to 10000 hides the computed value too. These failure messages should show those figures, so that a failure can be diagnosed without a debugger.

The loop over the payment periods uses plain `QVERIFY` for two checks: that `IPMT` and `PPMT` both succeed, and that their results add up to `payment`. The check on `principalRepaid` after the loop and the check on `present` in the PV test are written the same way. On failure, `QVERIFY` prints only the source text of its condition. In a loop that is a real handicap, because the line number is the same for each period and nothing says which one broke.

Suppose `PPMT` fails at period 37. The present report says that `interestOk && principalOk` was false, which identifies neither the period nor the function. The new text reads "period 37: IPMT ok 1, PPMT ok 0". Likewise, if the principal parts summed to 24999, today's report would only repeat the `IsClose` expression, while the new one reads "principal repaid 24999, expected 25000".

I switch these checks to `QVERIFY2` and leave the conditions and tolerances alone, so what passes or fails does not change. Making each period a data row would also name the period, but the sum in `principalRepaid` needs all periods in one run, so a message inside the loop fits better. The sum check prints interest, principal and payment separately, since a wrong total alone would not show which part is off. For `present`, the bare number is enough, because the expected 10000 is written in the check itself.

The amounts need 17 significant digits. The sum is compared within 1e-12, and the default six digits could print two amounts that look equal although the check rejects them. The two flags print as 1 or 0, as the shared binary128 mismatch helper already does for its own flags. No new case is needed; to see the wording, it is enough to break an expected value locally and read the report.

@@ -438,13 +438,25 @@
         bool principalOk = false;
         const double interest = run("IPMT", {rate, double(period), periods, presentValue}, interestOk, handled);
         const double principal = run("PPMT", {rate, double(period), periods, presentValue}, principalOk, handled);
-        QVERIFY(interestOk && principalOk);
+        QVERIFY2(interestOk && principalOk,
+                 qPrintable(QStringLiteral("period %1: IPMT ok %2, PPMT ok %3")
+                                .arg(period)
+                                .arg(interestOk)
+                                .arg(principalOk)));
         // Each period's interest and principal must add up to the payment within 1e-12.
-        QVERIFY(TestSupport::IsClose(interest + principal, payment, 1e-12));
+        QVERIFY2(TestSupport::IsClose(interest + principal, payment, 1e-12),
+                 qPrintable(QStringLiteral("period %1: interest %2 + principal %3, expected payment %4")
+                                .arg(period)
+                                .arg(interest, 0, 'g', 17)
+                                .arg(principal, 0, 'g', 17)
+                                .arg(payment, 0, 'g', 17)));
         principalRepaid += principal;
     }
     // The 60 principal parts together must repay the full 25000.
-    QVERIFY(TestSupport::IsClose(principalRepaid, presentValue, 1e-10));
+    QVERIFY2(TestSupport::IsClose(principalRepaid, presentValue, 1e-10),
+             qPrintable(QStringLiteral("principal repaid %1, expected %2")
+                            .arg(principalRepaid, 0, 'g', 17)
+                            .arg(presentValue, 0, 'g', 17)));
 }
 
 void FinancialTest::rateInvertsPayment_data()
@@ -489,7 +501,7 @@
     // started from.
     const double present = run("PV", {0.05 / 12, 120, future, 100}, ok, handled);
     QVERIFY(ok);
-    QVERIFY(TestSupport::IsClose(present, 10000, 1e-12));
+    QVERIFY2(TestSupport::IsClose(present, 10000, 1e-12), qPrintable(QString::number(present, 'g', 17)));
 }
 
 // 10,000 values go through without recursion: -5000 now, then 9999 payments of 1.
